Make file reading and folder listing hold up when something goes wrong midway. Today an allocation that throws while a file is being read, or while a folder is being listed, leaves the descriptor or directory stream open for the life of the process. A listing that breaks off on a read error is returned as if it were complete, so callers silently miss entries. When a folder cannot be created because something is already in the way, the reported reason can be the wrong one. Opened handles should be released on those paths, a broken listing should fail with the system's reason, and the folder error should name the real cause. Results, error codes and message texts of ordinary reads must stay as they are.

Both reading functions close their descriptor by hand. readFile() calls ::close(fd) once in its error branch and once after the loop, while readRegularFile() does it inside the fail lambda and again at the end. Each return statement is covered, but exceptions are not. out.append() allocates, and so does the out.reserve() that readRegularFile() makes from st.st_size. If either throws std::bad_alloc, the function unwinds past every close() and the descriptor stays open.

The listing has the same weakness with a DIR stream. names.push_back() and the construction of each std::string can throw between opendir() and the single ::closedir(dir) after the loop. A long-running process that catches the exception further up keeps the stream, and the descriptor inside it, until it exits.

The listing also has a plainer fault, which needs no exception. The loop condition is the pointer that readdir() returns, and readdir() returns null both at the end of the folder and on an error. The present code treats the two alike. Suppose a folder holds "a", "b" and "c", and readdir() fails with EIO after giving "a" and "b". Today the caller receives a sorted vector of "a" and "b", with nothing to say that "c" is missing.

POSIX separates the two cases through errno alone: it is left unchanged at the end of the folder and set on an error. So errno has to be zero before each call, not just before the first, because the string work between two calls may disturb it. With that in place, the example gives std::nullopt and the error "cannot list folder" with the path and the text for EIO. A folder that is read to its end gives the same sorted names as before.

I considered returning the names gathered so far together with an error, but the function answers an optional, and an empty optional is how it already reports a failed opendir(). A partial vector would also be useless to a caller that passes a null outError. The plugin loader does exactly that, so it would go on taking a short list for a full one. With std::nullopt it can tell the difference, though it still has to be checked that it tests the optional before using the names.

The third problem is in createDirectory(). When mkdir() fails with EEXIST, the condition calls fileExists(), which goes through stat(), and errno is read for the message only after that. If stat() itself fails, its errno replaces the one from mkdir(). Take a symbolic link named "link" that points to a missing target. mkdir("link") fails with EEXIST, then stat() follows the link and fails with ENOENT, and the message says "cannot create folder 'link': No such file or directory". That sends the reader looking for a missing parent, when the truth is that the name is taken.

Saving errno right after mkdir() fixes this. The same input then ends in "File exists". A regular file in the way already gives "File exists" today, because stat() succeeds there and leaves errno alone in practice, and it keeps doing so. The case where another process has just made the folder is still a success, since the test for EEXIST followed by isDir stays and simply returns true earlier.

For the descriptors, the cure is to tie the close to scope. A small DescriptorCloser, constructed right after the check that open() succeeded, closes in its destructor. It needs no special value for a failed open because it does not exist on that path. Wrapping each loop in a try block that closes and rethrows would work too, but it would add yet another hand-written close to each function, which is the habit that causes the problem. For the folder, std::unique_ptr with a one-line deleter does the same job, and <memory> is already included.

Once the close is out of the way, the two read loops differ only in the cap check and in how they word the failure. I want one loop, readToEnd(), which answers Complete, TooLarge or Failed and leaves errno for the caller on Failed. The EINTR retry and the cap arithmetic then live in one place, and each public function still builds its own error. readRegularFile() keeps its own format() call with kFileReadUnknownError, so its codes and texts do not shift.

I do not want to go further and build readFile() on top of readRegularFile() with a huge cap. readRegularFile() opens with O_NONBLOCK and refuses anything that is not a regular file, and readFile() has no such restriction. OutputFile reads /proc/self/status through readFile(), and files of that kind usually report a size of zero, so the unlimited read has to keep looping until read() returns 0 rather than trust a size.

The cap check needs care, because readFile() passes the largest size_t as its limit. The present form, out.size() plus n compared with maxBytes, could wrap around in principle with such a limit. Comparing the new count with maxBytes minus out.size() cannot wrap, as long as out never holds more than maxBytes. That holds because both callers start with an empty string and nothing is appended before the check passes.

The boundary stays exact. With a cap of 100 and 90 bytes held, a further 10 bytes give 10 > 10, which is false, so they are appended; 11 bytes give 11 > 10 and the result is TooLarge. The present code compares 100 and 101 with 100 and decides the same way. An empty file with a cap of 0 gets a zero from the first read() and ends as Complete with an empty string. For readFile(), TooLarge is out of reach, since the string would hit its own maximum size long before, so treating anything but Complete as a read failure with errno is sound.

The order of events on failure changes slightly: the error is now built and stored before the descriptor is closed. That is an advantage, because close() can no longer disturb errno before the message is made, and the comment explaining why the fail lambda was safe in that respect becomes unnecessary. The local err copy in readFile() goes for the same reason. The caller still gets its result only after the descriptor is closed, as the closer is destroyed on return.

A test can pin the folder error directly: make a dangling link, call createDirectory() on it, and expect failure with the "File exists" text. A second one can count the entries of /proc/self/fd before and after a run of refused reads, such as a folder and a file over the cap, and expect the same count. The cap boundary deserves a case at exactly the limit and one byte above it. An error from readdir() and a throwing allocation are hard to provoke without a faulty file system or a replaced allocator, so I would rely on review for those two.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/foundation/Format.h"
@@ -29,6 +30,45 @@
 Ref<Error> fileError(int64_t code, const char* what, const std::string& path, int err) {
   return Error::create(kFoundationErrorDomain, err == ENOENT && code == kFileReadUnknownError ? kFileNoSuchFileError : code,
                        format("%s '%s': %s", what, path.c_str(), std::strerror(err)));
+}
+
+// Closes an open descriptor at the end of the scope, so that neither an early return nor an
+// exception thrown by an allocation leaves it open.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Lets a unique_ptr do the same for a folder that is being listed.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+enum class ReadResult { Complete, TooLarge, Failed };
+
+// Reads up to the end of the file into `out`, which must be empty at the call. Stops with TooLarge
+// before `out` would hold more than `maxBytes`. After Failed, errno holds the reason.
+ReadResult readToEnd(int fd, size_t maxBytes, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadResult::Failed;
+    }
+    if (n == 0) return ReadResult::Complete;
+    // With a cap of 100 and 90 held, 10 more pass and 11 fail. `out` never exceeds the cap, so the
+    // subtraction cannot wrap, whereas a sum could when the cap is the largest size_t.
+    size_t count = static_cast<size_t>(n);
+    if (count > maxBytes - out.size()) return ReadResult::TooLarge;
+    out.append(buf, count);
+  }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -86,21 +126,13 @@
     setError(outError, fileError(kFileReadUnknownError, "cannot open", path, errno));
     return std::nullopt;
   }
+  DescriptorCloser closer(fd);
   std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      setError(outError, fileError(kFileReadUnknownError, "cannot read", path, err));
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  // Without a limit TooLarge cannot happen, so anything but Complete is a failed read.
+  if (readToEnd(fd, std::numeric_limits<size_t>::max(), out) != ReadResult::Complete) {
+    setError(outError, fileError(kFileReadUnknownError, "cannot read", path, errno));
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -111,10 +143,8 @@
     setError(outError, fileError(kFileReadUnknownError, "cannot open", path, errno));
     return std::nullopt;
   }
-  // The message argument is built before this body runs, so errno is read before close() can
-  // change it.
+  DescriptorCloser closer(fd);
   auto fail = [&](int64_t code, const std::string& message) -> std::optional<std::string> {
-    ::close(fd);
     setError(outError, Error::create(kFoundationErrorDomain, code, message));
     return std::nullopt;
   };
@@ -127,20 +157,10 @@
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return fail(kFileReadTooLargeError, tooLarge);
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(kFileReadUnknownError, format("cannot read '%s': %s", path.c_str(), std::strerror(errno)));
-    }
-    if (n == 0) break;
-    // The file may grow after fstat(), so the cap is checked against the bytes really read: with a
-    // cap of 100 and 90 held, 10 more pass and 11 fail.
-    if (out.size() + static_cast<size_t>(n) > maxBytes) return fail(kFileReadTooLargeError, tooLarge);
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  // The file may grow after fstat(), so the cap is checked again against the bytes really read.
+  ReadResult result = readToEnd(fd, maxBytes, out);
+  if (result == ReadResult::Failed) return fail(kFileReadUnknownError, format("cannot read '%s': %s", path.c_str(), std::strerror(errno)));
+  if (result == ReadResult::TooLarge) return fail(kFileReadTooLargeError, tooLarge);
   return out;
 }
 
@@ -172,8 +192,12 @@
   }
   // EEXIST is a success if a folder is there now: another process may have just made it, or for
   // "a/b/" the parent step already made "a/b".
-  if (::mkdir(path.c_str(), 0777) != 0 && !(errno == EEXIST && fileExists(path, &isDir) && isDir)) {
-    setError(outError, fileError(kFileWriteUnknownError, "cannot create folder", path, errno));
+  if (::mkdir(path.c_str(), 0777) != 0) {
+    // Saved now because the stat() behind fileExists() may change errno, as it does for a dangling
+    // link.
+    int err = errno;
+    if (err == EEXIST && fileExists(path, &isDir) && isDir) return true;
+    setError(outError, fileError(kFileWriteUnknownError, "cannot create folder", path, err));
     return false;
   }
   return true;
@@ -186,11 +210,20 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
+  std::unique_ptr<DIR, DirCloser> closer(dir);
+  for (;;) {
+    // readdir() gives null both at the end and on an error. Only an error sets errno, so it is
+    // cleared before each call to tell the two apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e && errno != 0) {
+      setError(outError, fileError(kFileReadUnknownError, "cannot list folder", path, errno));
+      return std::nullopt;
+    }
+    if (!e) break;
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
-  ::closedir(dir);
   // readdir() promises no order, so sorting makes the listing repeatable. It compares bytes, which
   // puts "B" before "a".
   std::sort(names.begin(), names.end());
